Several reading tests in this file check only one of the two cursor kinds, forward-only or static. Long text read in pieces and Cyrillic read as wide characters are checked only with the default cursor. Writing on another handle, before the first fetch and after two rows, is checked only with a static cursor. The two kinds get their rows differently, so a fault in the other one would pass unnoticed. Please have these tests hold for both kinds, keep the integer C type test covering both, and let a failure say which kind it happened under.

The driver offers two kinds of cursor that matter to these tests. A statement handle that is left alone gets a forward-only cursor, which reads straight from SQLite. A handle that has been through `make_scrollable` gets a static cursor, which reads from its own copy of the rows. Those are probably two different paths inside the driver, at least as far as finding the bytes of the current value goes, so a property proved with one kind says little about the other.

Today most of these tests use one kind, apparently by accident. The test that reads a long datasheet in pieces executes its SELECT on a plain handle, and so does the test that reads a Cyrillic name as `SQL_C_WCHAR`. The test that writes through another handle while a reader is pending does the opposite: it calls `make_scrollable` on the reader in both of its rounds. Only the integer C type test loops over `scrollable` being false and true, and it spells out the choice and the trace text by hand.

The missing combinations are the interesting ones. For a forward-only cursor, a write by another statement of the same connection is the harder case, because its rows are not already held in a copy of its own. For a static cursor, reading a value in pieces means remembering an offset into the copy. If that offset were lost, the second call would start again at the beginning, and nothing in the present long text test would show it.

I want one small shared vocabulary for this rather than three more hand-written booleans. An enum `CursorKind` names the two kinds, `kCursorKinds` lists them for range loops, and `kind_name` gives the text for `SCOPED_TRACE`. `open_cursor` asks for a static cursor when the kind needs one and then executes the query. A forward-only cursor needs no attribute call, so for that kind the helper leaves the handle's defaults alone, exactly as the plain tests do today.

`open_cursor` uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a query that fails to run stops the test instead of letting it fetch from a handle without a result. The helper also prints the statement's diagnostics when the query fails, which the replaced `exec` checks do not do.

A parameterised gtest fixture is the obvious alternative. It would give each kind a fresh database and avoid the extra indentation. However, it would change the names under which these tests run, and someone may filter on those names. The integer test already uses a plain loop, so loops with a trace also match the way the file works now.

The test with writes on another handle needs the most care. It currently loops over `fetched_before` being 0 and 2, and I need the product of that with the two kinds. Nesting a second loop would only push a long body further to the right, so I use a flat table of four rounds, each holding a kind and the number of rows fetched before the writes. The static rounds keep their present meaning, and the forward-only rounds are new.

The quantity in that test cannot stay as it is. It is computed as 10 plus `fetched_before`, which gives 10 and 12 over two rounds. Over four rounds the same expression gives 10, 12, 10 and 12. The added item's name is built from the quantity, so the third round would insert a second item called "Добавлена при чтении 10". A lookup that expects one item of that name would then probably find two, and the test would fail for a reason that has nothing to do with the driver.

So the quantity comes from a counter that starts at 10 and goes up once per round, giving 10, 11, 12 and 13. Every round then writes a value and a name that no earlier round has used. This is also slightly stronger than differing only from the previous round, because a stale value from any earlier round can no longer pass for the new one. The comment beside the quantity has to say this, and so does the one above the test that speaks of two rounds.

For the long text, the numbers do not depend on the kind. The value is 10000 bytes and the buffer is 4096, so a truncated piece carries 4095 bytes and a terminator. Under the present lines a forward-only cursor must report 10000, then 5905, then 1810 bytes remaining, and the first two calls must give `SQL_SUCCESS_WITH_INFO` with state 01004. Under the new lines the static cursor must give the same three numbers, the same states and the same joined text, followed by `SQL_NO_DATA`. If its offset were not kept, the second indicator would be 10000 instead of 5905, and the trace would name the static cursor.

The wide character case works the same way. The name "Резистор Ёж №5" has 14 UTF-16 units, so the indicator must be 28 bytes, and the unit after the text must be zero. At present that is required of the default cursor only; with the loop it is required of the static one as well. The buffer is declared inside the loop and cleared for each kind, so text left by the first round cannot make the second one pass.

Every round opens its own `Statement` inside the loop body, so the handle is freed before the next kind begins. This matters because the cursor type is an attribute of the handle: reusing one handle would carry the static setting over or require resetting it. The stored items can stay in place between rounds, since the two value tests only read them.

In the integer C type test, the cases and expected values stay the same. Only the way it chooses the cursor and names it in the trace moves to the shared helper. Its trace still begins with "forward-only" or "static", followed by the column and the C type, so a failure reads as it does now. Leaving its own boolean loop there would mean two spellings of the same choice in one file.

What these tests should pin down is that the kind of cursor does not change what the program reads: the same pieces, the same wide text, and the original rows once each in name order despite the writes. I make no allowance for differences between the kinds in any of these checks. The integer test already demands equal values and equal refusals from both, so asking the same of long and wide text follows the expectation that the file itself sets.

@@ -29,8 +29,26 @@
               SQL_SUCCESS);
 }
 
-// Six items, then two rounds: one writes before any row is fetched, the other writes after two
-// rows.
+// The kinds of cursor a result is read with: forward-only, straight from SQLite, and static, from
+// a copy of the rows.
+enum class CursorKind { kForwardOnly, kStatic };
+
+constexpr CursorKind kCursorKinds[] = {CursorKind::kForwardOnly, CursorKind::kStatic};
+
+// Names the kind in the trace of a failed check.
+std::string kind_name(CursorKind kind) { return kind == CursorKind::kStatic ? "static" : "forward-only"; }
+
+// Runs a query whose rows are to be read with the given kind of cursor. A fresh handle is
+// forward-only unless told otherwise.
+void open_cursor(Statement& s, CursorKind kind, const std::string& sql) {
+    if (kind == CursorKind::kStatic) {
+        ASSERT_NO_FATAL_FAILURE(make_scrollable(s.handle()));
+    }
+    ASSERT_EQ(s.exec(sql), SQL_SUCCESS) << describe(s.diags());
+}
+
+// Six items, then two rounds for each kind of cursor: one writes before any row is fetched, the
+// other writes after two rows.
 TEST_F(Cursors, WriteOnAnotherHandleCommitsAndReadingGoesOn) {
     std::vector<long> ids;
     for (int i = 1; i <= 6; ++i) {
@@ -39,20 +57,30 @@
         ids.push_back(add_item(item));
     }
     // Writes before the first fetch and between fetches.
-    for (int fetched_before : {0, 2}) {
-        SCOPED_TRACE("rows fetched before the writes: " + std::to_string(fetched_before));
+    struct Round {
+        CursorKind kind;
+        int fetched_before;
+    };
+    const Round rounds[] = {
+        {CursorKind::kForwardOnly, 0},
+        {CursorKind::kForwardOnly, 2},
+        {CursorKind::kStatic, 0},
+        {CursorKind::kStatic, 2},
+    };
+    int next_quantity = 10;
+    for (const auto& [kind, fetched_before] : rounds) {
+        SCOPED_TRACE(kind_name(kind) + " cursor, rows fetched before the writes: " + std::to_string(fetched_before));
         Statement reader(db_);
-        make_scrollable(reader.handle());
-        ASSERT_EQ(reader.exec("SELECT * FROM [Store] ORDER BY [Название]"), SQL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(open_cursor(reader, kind, "SELECT * FROM [Store] ORDER BY [Название]"));
         std::vector<std::string> seen;
         for (int i = 0; i < fetched_before; ++i) {
             ASSERT_EQ(reader.fetch(), SQL_SUCCESS);
             // ODBC columns are numbered from 1, while kName indexes a Row from 0.
             seen.push_back(*read_text(reader.handle(), kName + 1));
         }
-        // Quantity 10 in the first round and 12 in the second, so each round's update and added
-        // name differ from the last round's.
-        const std::string quantity = std::to_string(10 + fetched_before);
+        // Quantity 10 in the first round and one more in each later one, so a round's update and
+        // added name differ from those of all rounds before it.
+        const std::string quantity = std::to_string(next_quantity++);
         Statement writer(db_);
         ASSERT_EQ(
             writer.exec("UPDATE [Store] SET [Количество] = " + quantity + " WHERE [ID] =" + std::to_string(ids[4])),
@@ -212,36 +240,39 @@
     Item item;
     item.datasheet = text;
     add_item(item);
-    Statement s(db_);
-    ASSERT_EQ(s.exec("SELECT * FROM [Store] ORDER BY [Название]"), SQL_SUCCESS);
-    ASSERT_EQ(s.fetch(), SQL_SUCCESS);
-    std::string joined;
-    char buffer[4096];
     // Before each call the indicator gives the bytes still left. Each truncated piece holds 4095
     // bytes plus a terminator, so the values are 10000, 5905, then 1810, and 1810 fits in the last
     // piece.
     const SQLLEN remaining[] = {10000, 10000 - 4095, 10000 - 2 * 4095};
-    for (int piece = 0; piece < 3; ++piece) {
-        SCOPED_TRACE("piece " + std::to_string(piece + 1));
+    for (const CursorKind kind : kCursorKinds) {
+        SCOPED_TRACE(kind_name(kind) + " cursor");
+        Statement s(db_);
+        ASSERT_NO_FATAL_FAILURE(open_cursor(s, kind, "SELECT * FROM [Store] ORDER BY [Название]"));
+        ASSERT_EQ(s.fetch(), SQL_SUCCESS);
+        std::string joined;
+        char buffer[4096];
+        for (int piece = 0; piece < 3; ++piece) {
+            SCOPED_TRACE("piece " + std::to_string(piece + 1));
+            SQLLEN indicator = 0;
+            const SQLRETURN rc = SQLGetData(s.handle(), kDatasheet + 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+            EXPECT_EQ(indicator, remaining[piece]);
+            if (piece < 2) {
+                ASSERT_EQ(rc, SQL_SUCCESS_WITH_INFO);
+                const std::vector<Diag> diags = s.diags();
+                ASSERT_FALSE(diags.empty());
+                EXPECT_EQ(diags[0].state, "01004");
+                // A truncated piece is full except for its terminator, which is left out of the join.
+                joined.append(buffer, sizeof buffer - 1);
+            } else {
+                ASSERT_EQ(rc, SQL_SUCCESS);
+                joined.append(buffer, static_cast<std::size_t>(indicator));
+            }
+        }
+        EXPECT_EQ(joined, text);
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(s.handle(), kDatasheet + 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-        EXPECT_EQ(indicator, remaining[piece]);
-        if (piece < 2) {
-            ASSERT_EQ(rc, SQL_SUCCESS_WITH_INFO);
-            const std::vector<Diag> diags = s.diags();
-            ASSERT_FALSE(diags.empty());
-            EXPECT_EQ(diags[0].state, "01004");
-            // A truncated piece is full except for its terminator, which is left out of the join.
-            joined.append(buffer, sizeof buffer - 1);
-        } else {
-            ASSERT_EQ(rc, SQL_SUCCESS);
-            joined.append(buffer, static_cast<std::size_t>(indicator));
-        }
-    }
-    EXPECT_EQ(joined, text);
-    SQLLEN indicator = 0;
-    // Once the value has been read whole, a further read of the same column reports no data.
-    EXPECT_EQ(SQLGetData(s.handle(), kDatasheet + 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator), SQL_NO_DATA);
+        // Once the value has been read whole, a further read of the same column reports no data.
+        EXPECT_EQ(SQLGetData(s.handle(), kDatasheet + 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator), SQL_NO_DATA);
+    }
 }
 
 // Every integer C type, from a forward-only cursor (read straight from
@@ -275,13 +306,12 @@
         {kSalePrice, SQL_C_SLONG, 12, "01S07"},
         {kName, SQL_C_LONG, 0, "22018"},
     };
-    for (const bool scrollable : {false, true}) {
+    for (const CursorKind kind : kCursorKinds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(scrollable ? "static" : "forward-only") + " column " + std::to_string(c.column) +
-                         " C type " + std::to_string(c.c_type));
+            SCOPED_TRACE(kind_name(kind) + " column " + std::to_string(c.column) + " C type " +
+                         std::to_string(c.c_type));
             Statement s(db_);
-            if (scrollable) make_scrollable(s.handle());
-            ASSERT_EQ(s.exec("SELECT * FROM [Store]"), SQL_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(open_cursor(s, kind, "SELECT * FROM [Store]"));
             ASSERT_EQ(s.fetch(), SQL_SUCCESS);
             // Eight bytes hold the widest integer type asked for.
             unsigned char value[8] = {};
@@ -334,19 +364,22 @@
     Item item;
     item.name = "Резистор Ёж №5";
     add_item(item);
-    Statement s(db_);
-    ASSERT_EQ(s.exec("SELECT * FROM [Store]"), SQL_SUCCESS);
-    ASSERT_EQ(s.fetch(), SQL_SUCCESS);
-    SQLWCHAR buffer[64] = {};
-    SQLLEN indicator = 0;
-    ASSERT_EQ(SQLGetData(s.handle(), kName + 1, SQL_C_WCHAR, buffer, sizeof buffer, &indicator), SQL_SUCCESS)
-        << describe(s.diags());
     const std::u16string expected = u"Резистор Ёж №5";
-    // The indicator counts bytes, not characters: 14 UTF-16 units make 28.
-    ASSERT_EQ(indicator, static_cast<SQLLEN>(expected.size() * sizeof(char16_t)));
-    EXPECT_EQ(std::u16string(buffer, buffer + expected.size()), expected);
-    // The driver adds a terminator after the text, inside the 64-unit buffer.
-    EXPECT_EQ(buffer[expected.size()], 0);
+    for (const CursorKind kind : kCursorKinds) {
+        SCOPED_TRACE(kind_name(kind) + " cursor");
+        Statement s(db_);
+        ASSERT_NO_FATAL_FAILURE(open_cursor(s, kind, "SELECT * FROM [Store]"));
+        ASSERT_EQ(s.fetch(), SQL_SUCCESS);
+        SQLWCHAR buffer[64] = {};
+        SQLLEN indicator = 0;
+        ASSERT_EQ(SQLGetData(s.handle(), kName + 1, SQL_C_WCHAR, buffer, sizeof buffer, &indicator), SQL_SUCCESS)
+            << describe(s.diags());
+        // The indicator counts bytes, not characters: 14 UTF-16 units make 28.
+        ASSERT_EQ(indicator, static_cast<SQLLEN>(expected.size() * sizeof(char16_t)));
+        EXPECT_EQ(std::u16string(buffer, buffer + expected.size()), expected);
+        // The driver adds a terminator after the text, inside the 64-unit buffer.
+        EXPECT_EQ(buffer[expected.size()], 0);
+    }
 }
 
 // A child that commits a row while a reader is pending and then dies
